Once the margin, justification and word wrap settings have been changed, the reformat settings dialog offers no quick way back to the standard values; users must remember and re-enter them. Add a "Defaults" button that fills in the standard choices, storing nothing until OK is pressed.

The dialog connects three buttons: `cmdOK`, `cmdCancel` and `cmdHelp`. None of them brings back the standard settings. In this file the standard margin exists only as a literal 80, given as the spin box's initial value and again inside `rightMargin()`, which returns it when the stored `RightMarginPos` is not positive. A user who has stored a margin of 132, right justification and breaking at the window edge therefore has to know that 80, left and breaking at the right margin are the usual values, and has to set each control by hand.

I add a `cmdDefaults` button whose handler sets the margin spin box to 80 and both choice groups to index 0. Index 0 is the right default for `Justification` and `WordWrapBreak`, because the settings table gives neither a default and a missing integer reads as 0. The table's own default for `RightMarginPos` is 80. The handler must use the same number as `rightMargin()`, so I give that number a name, `DefaultRightMargin`, and use it in both places. The function's results do not change: a stored 0 still gives 80, and a stored 72 still gives 72.

The handler could write to `SettingsStore` directly, but then the user could not back out with Cancel. Filling the controls leaves storing to OK, so for the example above a click shows 80, index 0 and index 0 while the store still holds 132, 2 and 1. After Cancel the store should be unchanged, and the next `FormShow` loads the stored settings into the controls again. The class is declared in a header that does not change, so the button is a local variable parented to the dialog. Its object name still lets a test find it. I add it to the `buttons` layout after the stretch that `buttonColumn` puts at the end, which places it at the bottom, apart from the other buttons. The caption uses D as its shortcut key, which probably does not clash with the other captions in the dialog, though that is worth checking.

A test should store 132, 2 and 1, call `FormShow`, click `cmdDefaults`, and check that the controls show 80, 0 and 0 while the store is untouched. It should then click OK and expect the defaults in the store. A second run that ends with Cancel should leave 132, 2 and 1 stored. It is also worth checking that `rightMargin()` still gives 80 for a stored 0.

@@ -40,10 +40,13 @@
     return justifyItems().at(justification).at(1);
 }
 
+// The margin used when none is stored, and the one the Defaults button fills in.
+static constexpr int DefaultRightMargin = 80;
+
 int rightMargin()
 {
     const int m = SettingsStore::instance().RightMarginPos();
-    return m > 0 ? m : 80;
+    return m > 0 ? m : DefaultRightMargin;
 }
 
 TfrmReformat::TfrmReformat(Workspace &ws) : QDialog(ws.window()), m_ws(ws)
@@ -78,6 +81,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmReformat::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmReformat::cmdCancelClick);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_ws.showHelpContext(5002); });
+
+    // Defaults only fills the controls; nothing is stored until OK. The first item of each group
+    // is its default, as a setting missing from the store reads as 0.
+    auto *cmdDefaults = namedButton(this, "cmdDefaults", QStringLiteral("&Defaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        spnRightMargin->setValue(DefaultRightMargin);
+        grpJustify->setItemIndex(0);
+        grpWordWrap->setItemIndex(0);
+    });
+    // Added after the column's stretch, so that it sits at the bottom, apart from the others.
+    buttons->addWidget(cmdDefaults);
 
     // Centring comes first, so that a restored position can override it.
     centreOnParent(this);
